When a stretch of the recording is garbled without a gap or a hole, audio_match shows only a low worst figure, with no hint of where in the song it happened or how long it lasted. Print the song time, length and lowest correlation of each stretch of windows that match badly, after the existing lines, and put their count at the end of the figures line, so that such damage can be found and listened to.

For each window that gets as far as the end of the loop, the program has a correlation c. If c is at least 0.999, fit_until moves on. In either case, c is folded into worst by std::min, and that minimum is all that remains of a bad window. The lines printed after the figures cover only jumps and silences. Sound that is distorted in place, with the lag unchanged and no run of zeros, therefore lowers worst and leaves no other trace in the window results.

Take three consecutive windows starting at song samples 88200, 92610 and 97020, with correlations 0.62, 0.41 and 0.80, while every other window fits and --from is 0. Today the figures line ends in worst=0.4100, and if there are no jumps or silences, nothing follows it. With the new behaviour the line ends in worst=0.4100 misfits=1, followed by "misfit at 2.00 s: 0.3 s, correlation down to 0.4100". If the third bad window started at 5.00 s instead, there would be two stretches: one of 0.2 s at 2.00 s and one of 0.1 s at 5.00 s. Today both recordings give the same worst.

I record the stretches at the point where c is tested against 0.999, because c is final there: the branch above may already have replaced it with found after a realignment. Using the same threshold also keeps the figures consistent. A window that reaches this test is a misfit exactly when it does not advance fit_until, and the lowest correlation over the misfits equals worst whenever there are any. Printing only the time of the worst window would be smaller, but it would hide a second damaged place and say nothing about length. A line per window would give both, but a long garbled passage would flood the output.

A window extends the last stretch only if that stretch ends exactly where the window begins. Windows that are skipped earlier in the loop, probably those where the song is silent, therefore split a stretch instead of being counted as bad. A window that straddles a gap will probably fit nowhere, so a jump or silence can come with a short misfit beside it. I keep those, since dropping them would leave a low worst without a location, and the header comment says so. The positions stay in song samples until printing, when from_s is added, so the times are on the same scale as those of the jumps.

The new count goes after worst and the new lines go after the silences, so the existing figures and lines keep their order and text. A script that reads the output by key should carry on working, though one that expects the figures line to end at worst would have to be checked. A test should pin down that a clean recording gives misfits=0, that noise written over a known stretch gives one misfit at that time with about that length, and that two separate damaged stretches give two lines.

@@ -16,8 +16,10 @@
 // the reference begins), span (s compared), corr (normalised correlation at
 // that offset over the span), maxdiff and exact (16-bit steps apart, share
 // of samples equal), jumps (lag changes between windows), silences (holes
-// of digital silence) and worst (lowest window correlation where the song
-// has sound). Then one line per jump and per silence, at song time.
+// of digital silence), worst (lowest window correlation where the song has
+// sound) and misfits (stretches of windows below 0.999 at any lag tried: the
+// sound there is garbled; a window across a gap counts too). Then one line
+// per jump, per silence and per misfit, at song time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +162,10 @@
     for (size_t i = 0; i < rec.size(); ++i) zeros[i + 1] = zeros[i] + (rec[i] == 0);
     struct Jump { double at, by; long rec_at, lag; };
     std::vector<Jump> jumps;
+    // Stretches of consecutive windows (0.1 s each) that fit nowhere, in song
+    // samples, with the lowest correlation among them.
+    struct Misfit { long from, until; double corr; };
+    std::vector<Misfit> misfits;
     double worst = 1;
     long current = lag;   // where the reference begins by the current alignment
     long fit_until = lag;   // the recording's position after the last window that fit
@@ -186,7 +192,14 @@
                 c = found;
             }
         }
-        if (c >= 0.999) fit_until = current + from + window;
+        if (c >= 0.999) {
+            fit_until = current + from + window;
+        } else if (!misfits.empty() && misfits.back().until == from) {
+            misfits.back().until = from + window;
+            misfits.back().corr = std::min(misfits.back().corr, c);
+        } else {
+            misfits.push_back({from, from + window, c});
+        }
         worst = std::min(worst, c);
     }
 
@@ -214,10 +227,14 @@
         i = j + 1;
     }
 
-    std::printf("offset=%.4f span=%.2f corr=%.5f maxdiff=%.0f exact=%.4f jumps=%zu silences=%zu worst=%.4f\n",
+    std::printf("offset=%.4f span=%.2f corr=%.5f maxdiff=%.0f exact=%.4f jumps=%zu silences=%zu worst=%.4f "
+                "misfits=%zu\n",
                 static_cast<double>(lag) / rate, static_cast<double>(n) / rate, corr, maxdiff,
-                static_cast<double>(equal) / n, jumps.size(), silences.size(), worst);
+                static_cast<double>(equal) / n, jumps.size(), silences.size(), worst, misfits.size());
     for (const Jump& j : jumps) std::printf("jump at %.2f s: lag moves by %+.1f ms\n", j.at, j.by);
     for (const Silence& h : silences) std::printf("silence at %.2f s: %.1f ms\n", h.at, h.ms);
+    for (const Misfit& m : misfits)
+        std::printf("misfit at %.2f s: %.1f s, correlation down to %.4f\n",
+                    from_s + static_cast<double>(m.from) / rate, static_cast<double>(m.until - m.from) / rate, m.corr);
     return 0;
 }
